Deciding what is wrong with a station currently happens in one long function. It handles nine unrelated kinds of problem in a row, and both the order on the page and the rule for reaching a threshold are buried in it. Anyone adjusting one kind has to read past all the others, and the threshold comparison is spelled out three times. Please restructure it so that each kind of problem is judged on its own, the display order can be read in one place and the threshold rule is stated once. The problems found, their order, texts and alert flags must stay exactly as they are.

Problems is one function body that answers nine separate questions about a station: whether it is silent, whether the tester is connected, whether verdicts wait, whether checks wait, whether measurements are set aside, whether the clock is off, and whether the database, the door and the certificate are in order. Each answer is an if block that appends to the same local list. The blocks share no intermediate result, so nothing but history holds them together.

This costs something whenever one kind is touched. The policy for a kind, such as a disconnected tester being listed at once but alerting only later, sits in a comment between two ifs, and the reader has to work out where one kind stops and the next begins. The comment on database and door problems even covers two blocks at once, so it would silently become wrong if somebody put a third block between them.

The threshold rule has a similar weakness. The comment saying that thresholds are in minutes, that ages are in seconds and that reaching the threshold exactly already alerts stands at the silence check only. The same comparison with the factor 60 is then written again for testerMinutes and for waitingMinutes. Nothing there says that the three have to agree, and a later change from >= to > in one of them would look harmless.

I therefore turn each block into a small function of its own in an anonymous namespace, named after what it judges: AddStill, AddTester, AddWaiting and so on. Each takes the list and the StationInfo and appends its problem if the station has it. The comments that explain a policy move above the function they belong to, and the shared one about database and door becomes one sentence for each of the two.

Problems itself then shrinks to creating the list, making nine calls and returning the list. The order of these calls is the order of the result, and its comment says so. This matters because the header promises the list in the order the page shows it, so the order is part of the contract and not an accident of how the function was written.

I considered driving this from the StationProblemKind enumeration, with a loop and a switch. That would change the result: the enumeration declares PruefungWarten after Tuer, whereas the list today has waiting checks directly after waiting verdicts and before set-aside measurements. Keeping the order explicit in Problems avoids that trap and leaves the enumeration free to grow at its end.

A table of function pointers would also put the order in one place, but every function would then need the same signature. Only three of the nine checks depend on StationThresholds. With plain calls, AddStill, AddTester and AddWaiting take the thresholds and the other six do not, so the signature already tells a reader which kinds can be configured. For nine fixed calls, a table gives nothing back for the unused parameter.

Returning an optional problem from each function is the other obvious shape. Problems would then have to test and append nine results, or need a helper that does so, and each check would need a second return for the healthy case. Passing the list in keeps the existing append statements as they are, which also makes it easy to confirm that the texts and flags have not moved.

For the thresholds I add Reached, which takes an age in seconds and a threshold in minutes and returns ageSeconds >= thresholdMinutes * 60. The explanatory comment moves there, where it now covers all three uses. The arithmetic stays in int, as it is today. The certificate condition does not use Reached, because it asks whether fewer seconds are left than a fixed number of days allows, which is the opposite direction and a strict comparison.

Take a station with silentSeconds 180, a disconnected tester with testerSinceSeconds 299, and the default thresholds of 3 and 5 minutes. Under the present lines, 180 >= 180 holds, so Still is listed and alerts. The tester is listed as well, but 299 >= 300 is false, so its flag is false. Under the new lines, Reached(180, 3) is true and Reached(299, 5) is false, which gives the same two problems with the same flags in the same order.

The negative sentinels need care. A testerSinceSeconds of -1 means that the tester never changed, and it has to alert whatever the threshold is, so the test for a negative value stays in AddTester in front of the call to Reached. For waiting verdicts the age is raised to at least 0 before the comparison. With waitingSeconds -1 and the default of 10 minutes, both versions compare 0 with 600 and list the problem without an alert.

A second example checks the unconditional kinds. With setAside 1 and databaseReachable false on an otherwise healthy station, the present code lists "1 Messung ausgesondert" with an alert, followed by "Datenbank zeitweise nicht erreichbar" without one. After the change, AddSetAside and AddDatabase append the same two entries, because the calls run in that order and neither function looks at what is already in the list.

For callers nothing changes. The signature of Problems stays the same, and the new functions have internal linkage, so the header needs no new declaration. The alert book goes on calling Problems with a station and the thresholds, and the page and the interface for stations derive their level from the list as before. The file's opening comment says that Problems itself compares the ages, which would no longer be accurate, so I reword it to describe the split.

A test worth having gives a station all nine problems at once and compares the sequence of kinds: Still, Testgeraet, Warten, PruefungWarten, Ausgesondert, Uhr, Datenbank, Tuer, Zertifikat. That pins the order, which is the easiest thing to break in this restructuring. Beside it, each of the three thresholds deserves a pair of cases, one second below and exactly at the limit, plus the tester that never changed. Such tests hold for the present code too, so they can be written first and have to pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a StationInfo into the list of problems shown for a station, each marked with whether it
- * alerts, and condenses such a list into a level. Problems compares the server-measured ages in
- * StationInfo with thresholds given in minutes. It uses Since for every duration text and the
+ * alerts, and condenses such a list into a level. Problems asks one function per kind of problem,
+ * in the order the page shows them; these compare the server-measured ages in StationInfo with
+ * thresholds given in minutes, and use Since for every duration text and the
  * fixed kCertificateWarningDays for the certificate. LevelOf reads only the alerts flags, and
  * KindKey names each kind for settings and logs.
  */
@@ -25,52 +26,93 @@
     return QStringLiteral("%1 Tagen").arg(minutes / (24 * 60));
 }
 
-QList<StationProblem> Problems(const StationInfo &s, const StationThresholds &t)
+namespace {
+
+// Thresholds are in minutes and ages in seconds, hence the factor 60; reaching the threshold
+// exactly already alerts.
+bool Reached(int ageSeconds, int thresholdMinutes)
 {
-    QList<StationProblem> problems;
-    // Thresholds are in minutes and ages in seconds, hence the factor 60; reaching the threshold
-    // exactly already alerts.
-    if (s.silentSeconds >= t.silentMinutes * 60)
+    return ageSeconds >= thresholdMinutes * 60;
+}
+
+// Each Add function judges one kind of problem and appends it when the station has it.
+
+void AddStill(QList<StationProblem> &problems, const StationInfo &s, const StationThresholds &t)
+{
+    if (Reached(s.silentSeconds, t.silentMinutes))
         problems << StationProblem{StationProblemKind::Still, true,
                                    QStringLiteral("seit %1 kein Lebenszeichen").arg(Since(s.silentSeconds))};
-    // A disconnected tester is always listed, but it alerts only once the threshold has been
-    // reached.
+}
+
+// A disconnected tester is always listed, but it alerts only once the threshold has been
+// reached.
+void AddTester(QList<StationProblem> &problems, const StationInfo &s, const StationThresholds &t)
+{
     if (!s.testerConnected) {
         // A tester that was never seen connected counts as unplugged since the start.
-        const bool long_enough = s.testerSinceSeconds < 0 || s.testerSinceSeconds >= t.testerMinutes * 60;
+        const bool long_enough = s.testerSinceSeconds < 0 || Reached(s.testerSinceSeconds, t.testerMinutes);
         problems << StationProblem{StationProblemKind::Testgeraet, long_enough, QStringLiteral("Testgerät nicht verbunden")};
     }
+}
+
+void AddWaiting(QList<StationProblem> &problems, const StationInfo &s, const StationThresholds &t)
+{
     if (s.waiting > 0) {
         const QString what = s.waiting == 1 ? QStringLiteral("1 Messung wartet") : QStringLiteral("%1 Messungen warten").arg(s.waiting);
         // A waitingSeconds of -1 counts as 0, which alerts only with a threshold of 0 minutes.
         const int age = qMax(0, s.waitingSeconds);
-        problems << StationProblem{StationProblemKind::Warten, age >= t.waitingMinutes * 60,
+        problems << StationProblem{StationProblemKind::Warten, Reached(age, t.waitingMinutes),
                                    QStringLiteral("%1 seit %2").arg(what, Since(age))};
     }
-    // Shown, not alerted: what keeps a check from the database keeps the verdicts too.
+}
+
+// Shown, not alerted: what keeps a check from the database keeps the verdicts too.
+void AddChecksWaiting(QList<StationProblem> &problems, const StationInfo &s)
+{
     if (s.checksWaiting > 0)
         problems << StationProblem{StationProblemKind::PruefungWarten, false,
                                    QStringLiteral("%1 seit %2 auf die Datenbank")
                                        .arg(StationStates::ChecksWaiting(s.checksWaiting), Since(qMax(0, s.checksWaitingSeconds)))};
-    // Set-aside measurements alert at once, with no threshold.
+}
+
+// Set-aside measurements alert at once, with no threshold.
+void AddSetAside(QList<StationProblem> &problems, const StationInfo &s)
+{
     if (s.setAside > 0)
         problems << StationProblem{
             StationProblemKind::Ausgesondert, true,
             s.setAside == 1 ? QStringLiteral("1 Messung ausgesondert") : QStringLiteral("%1 Messungen ausgesondert").arg(s.setAside)};
-    // ClockOff decides whether the offset is too large; the text gives its size and direction,
-    // e.g. an offset of -5 reads "Uhr geht 5 s nach".
+}
+
+// ClockOff decides whether the offset is too large; the text gives its size and direction,
+// e.g. an offset of -5 reads "Uhr geht 5 s nach".
+void AddClock(QList<StationProblem> &problems, const StationInfo &s)
+{
     if (StationStates::ClockOff(s.clockOffsetSeconds))
         problems << StationProblem{StationProblemKind::Uhr, true,
                                    QStringLiteral("Uhr geht %1 s %2")
                                        .arg(qAbs(s.clockOffsetSeconds))
                                        .arg(s.clockOffsetSeconds > 0 ? QStringLiteral("vor") : QStringLiteral("nach"))};
-    // Database and door problems are listed but never alert.
+}
+
+// A database problem is listed but never alerts.
+void AddDatabase(QList<StationProblem> &problems, const StationInfo &s)
+{
     if (!s.databaseReachable)
         problems << StationProblem{StationProblemKind::Datenbank, false, QStringLiteral("Datenbank zeitweise nicht erreichbar")};
+}
+
+// A door problem is listed but never alerts.
+void AddDoor(QList<StationProblem> &problems, const StationInfo &s)
+{
     if (!s.doorProblem.isEmpty())
         problems << StationProblem{StationProblemKind::Tuer, false, s.doorProblem};
-    // Shown, not alerted: a month ahead there is time; once it has run out the stations
-    // cannot reach the server and fall silent, which alerts.
+}
+
+// Shown, not alerted: a month ahead there is time; once it has run out the stations
+// cannot reach the server and fall silent, which alerts.
+void AddCertificate(QList<StationProblem> &problems, const StationInfo &s)
+{
     if (s.certificateExpiry.isValid() && s.certificateSecondsLeft < kCertificateWarningDays * 24 * 3600) {
         // The date is shown in local time, though the expiry is held in UTC. Days are truncated:
         // 90000 s left is 1 day, "in 1 Tag", and 3000 s is 0, "heute". Zero or less reads as
@@ -85,6 +127,23 @@
                                                         : days == 1 ? QStringLiteral("in 1 Tag")
                                                                     : QStringLiteral("in %1 Tagen").arg(days))};
     }
+}
+
+}  // namespace
+
+// The order of the calls is the order in which the page shows the problems.
+QList<StationProblem> Problems(const StationInfo &s, const StationThresholds &t)
+{
+    QList<StationProblem> problems;
+    AddStill(problems, s, t);
+    AddTester(problems, s, t);
+    AddWaiting(problems, s, t);
+    AddChecksWaiting(problems, s);
+    AddSetAside(problems, s);
+    AddClock(problems, s);
+    AddDatabase(problems, s);
+    AddDoor(problems, s);
+    AddCertificate(problems, s);
     return problems;
 }
 
